The decoding tests only ever feed the decoder 16-bit PCM WAV files, though it promises to read any WAV that libsndfile knows. Sound editors commonly export 8-bit, 24-bit, 32-bit integer and 32-bit float files as well, and a wrong level or sign there would go unnoticed. Please cover these encodings too: the same tone test at several rates and channel counts, a check that a set of known levels, including silence and negative full scale, comes out alike in all five, and refusals for an empty float file and a 24-bit file at 500 Hz. If a tone file is refused, the failure should say why.

The parameterised tone test varies two things today, channels and rate, because those are the only numbers a WavCase carries. Its input comes from testing::wavFile, and that fixture function writes 16-bit PCM and nothing else. So each of the five present rows, from mono_44100 to surround_48000, goes through the same sample encoding. The rows for silence.wav and slow.wav in the refusal table are built by the same function.

The declaration of decodeSound promises more than that: it reads WAV or anything else libsndfile knows. A fire sound saved by an ordinary editor may well be 24-bit or 32-bit float, and old effects are often 8-bit. If the decoder ever mishandled one of these, for instance by reading frames as 16-bit integers and scaling them wrongly, the present tests would still pass.

The encodings differ in ways that matter for the result. In a WAV file, 8-bit samples are unsigned with silence at 128, while wider integer samples are signed. Float samples carry their value directly under a different format tag, 3 instead of 1. A mistake in any of these shows up as an offset, a wrong level or noise, which is what a comparison of decoded values catches.

I therefore need a WAV writer that takes the encoding as a parameter. Extending testing::wavFile looks tempting, but it lives in the shared audio fixture, and I want this change to stay within the decoding tests, which are the only ones that care about encodings. A local encodedWav beside the tests does the job. The existing silence.wav and slow.wav rows can keep using the fixture, so its output is still decoded too.

I describe an encoding by its format tag and its bit count, since these are the two header fields that tell the encodings apart. Five named constants cover 8, 16, 24 and 32-bit PCM and 32-bit float. An enum would need a second mapping from each enumerator to the same two numbers, so a small struct is simpler. WavCase gets one as its last member, and each row names its encoding explicitly.

The conversion of one sample is a function of its own, sampleBits. For PCM it scales by two to the power of bits minus one, rounds, and clamps to the signed range. Then it adds 128 in the 8-bit case. For float it returns the bit pattern of the value unchanged. The caller writes only as many low bytes as the encoding has, in little-endian order, so 24-bit samples need no branch of their own.

Take a sample of 0.5. Today it can only be written as a 16-bit integer. Under the new lines it becomes 192 in 8-bit PCM, 0x400000 in 24-bit PCM and 0x3F000000 as a float. A sample of -1.0 becomes 0 in 8-bit PCM and 0x8000 in 16-bit PCM. All of these describe the same level, and the decoder has to bring them back to it.

Chunk padding is an edge case that 16-bit data never raises, because its size is always even. A quarter of a second of mono 8-bit sound at 44100 Hz is 11025 bytes, which is odd. RIFF wants a pad byte after such a chunk, counted in the outer size but not in the chunk's own size. The writer therefore adds one when the data size is odd, so the outer size comes to 11062 in this example. Without it the file would be slightly malformed, and the test would depend on how lenient the reader is.

For the tone test I keep the five existing combinations in 16-bit PCM and add five more. They spread the other encodings over mono and stereo and over rates that do and do not need resampling. The full product of encodings, rates and channel counts would mostly repeat itself, since resampling presumably happens after the samples have become floats.

The tolerance of 0.03 in the tone test can stay. Rounding to 8 bits moves a sample by at most 1/256, which is about 0.004. Linear interpolation of a 1 kHz sine between samples at 22050 Hz costs about 0.005 at this level, and less at higher rates. The sum is well below 0.03, and I note the reason beside the check so that nobody takes the number for an accident.

That tolerance is also why the tone alone is not enough. It is wide enough to hide an error of a few 8-bit steps, and the sine never goes beyond half of full scale. So I add a test of exact levels: silence, negative full scale, plus and minus a half, plus and minus a quarter, and one single 8-bit step of 1/128. Each is a whole number of steps in the coarsest encoding, so rounding does not separate the encodings.

That test writes stereo at Mixer::kSampleRate, so neither channel conversion nor a rate change should alter the samples, and the clip should hold as many values as the input. The tolerance there is 0.001, much smaller than the 1/128 step. I leave positive full scale out on purpose: integer PCM cannot represent 1.0 exactly, and in 8 bits the nearest value is 127/128, so the encodings would rightly disagree.

The refusal table gets two more rows: a float file without samples, which should give "it holds no sound", and a 24-bit file at 500 Hz, which should give "500 Hz is outside". Both reasons are already expected for 16-bit files, and neither should depend on the encoding. I do not add a row for an unknown format tag, because the wording of that refusal still has to be checked.

Finally, a null clip in the tone test currently fails with no explanation, even though whyNot is at hand. With ten rows across several encodings, the reason for a refusal is the first thing one would want to read, so the assertion prints it. The level test does the same and adds the file name, because it loops over the encodings inside one test.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "mixer.h"
@@ -17,17 +22,62 @@
 namespace {
 
 using testing::AudioFiles;
+
+// How a WAV file stores one sample: the format tag of its header (1 is integer PCM, 3 is
+// floating point) and the bits of a sample.
+struct Encoding {
+    int formatTag;
+    int bits;
+};
+constexpr Encoding kPcm8{1, 8};
+constexpr Encoding kPcm16{1, 16};
+constexpr Encoding kPcm24{1, 24};
+constexpr Encoding kPcm32{1, 32};
+constexpr Encoding kFloat32{3, 32};
+
+// One sample in [-1, 1] as the file stores it, in the low bits of the result.
+std::uint32_t sampleBits(float sample, Encoding encoding) {
+    if (encoding.formatTag == kFloat32.formatTag)
+        return std::bit_cast<std::uint32_t>(sample);
+    const double scale = std::ldexp(1.0, encoding.bits - 1);
+    const double scaled = std::round(static_cast<double>(sample) * scale);
+    const auto v = static_cast<std::int64_t>(std::clamp(scaled, -scale, scale - 1.0));
+    // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+    return static_cast<std::uint32_t>(encoding.bits == 8 ? v + 128 : v);
+}
+
+// A WAV of the given interleaved samples in [-1, 1], in the given encoding.
+std::string encodedWav(const std::vector<float>& samples, int channels, int rate,
+                       Encoding encoding) {
+    const auto little = [](auto value, int bytes) {
+        const auto v = static_cast<std::uint32_t>(value);
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    std::string data;
+    for (float s : samples) data += little(sampleBits(s, encoding), encoding.bits / 8);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // A chunk of odd size is followed by a pad byte, which its own size does not count.
+    const std::string pad(size % 2, '\0');
+    const int frameBytes = channels * encoding.bits / 8;
+    return "RIFF" + little(36 + size + size % 2, 4) + "WAVE" + "fmt " + little(16, 4) +
+           little(encoding.formatTag, 2) + little(channels, 2) + little(rate, 4) +
+           little(rate * frameBytes, 4) + little(frameBytes, 2) + little(encoding.bits, 2) +
+           "data" + little(size, 4) + data + pad;
+}
 
 struct WavCase {
     const char* name;
     int channels;
     int rate;
+    Encoding encoding;
 };
 
 class DecodeTest : public ::testing::TestWithParam<WavCase> {};
 
-// Whatever the file's rate and channels, the clip is stereo at the mixer's rate, as long in
-// time as the file, with the same tone.
+// Whatever the file's rate, channels and encoding, the clip is stereo at the mixer's rate, as
+// long in time as the file, with the same tone.
 TEST_P(DecodeTest, ConvertsToStereoAtTheMixersRate) {
     const WavCase c = GetParam();
     AudioFiles files;
@@ -42,8 +92,8 @@
 
     std::string whyNot;
     const auto clip = decodeSound(
-        files.write("fire.wav", testing::wavFile(interleaved, c.channels, c.rate)), whyNot);
-    ASSERT_NE(clip, nullptr);
+        files.write("fire.wav", encodedWav(interleaved, c.channels, c.rate, c.encoding)), whyNot);
+    ASSERT_NE(clip, nullptr) << whyNot;
     EXPECT_NEAR(static_cast<double>(clip->frameCount()), seconds * Mixer::kSampleRate, 2.0);
 
     // The 1 kHz tone at 48 kHz: one period is 48 frames.
@@ -51,6 +101,8 @@
         const double t = static_cast<double>(f) / Mixer::kSampleRate;
         const auto expected =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+        // The tolerance leaves room for the linear resampling and for the rounding of 8-bit
+        // samples, which is at most 1/256.
         ASSERT_NEAR(clip->samples[2 * f], expected, 0.03f) << "frame " << f;
         const float right = c.channels == 1 ? expected : -expected;
         ASSERT_NEAR(clip->samples[2 * f + 1], right, 0.03f) << "frame " << f;
@@ -58,11 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest,
-                         ::testing::Values(WavCase{"mono_44100", 1, 44100},
-                                           WavCase{"mono_22050", 1, 22050},
-                                           WavCase{"stereo_48000", 2, 48000},
-                                           WavCase{"stereo_96000", 2, 96000},
-                                           WavCase{"surround_48000", 6, 48000}),
+                         ::testing::Values(WavCase{"mono_44100", 1, 44100, kPcm16},
+                                           WavCase{"mono_22050", 1, 22050, kPcm16},
+                                           WavCase{"stereo_48000", 2, 48000, kPcm16},
+                                           WavCase{"stereo_96000", 2, 96000, kPcm16},
+                                           WavCase{"surround_48000", 6, 48000, kPcm16},
+                                           WavCase{"mono_44100_8bit", 1, 44100, kPcm8},
+                                           WavCase{"stereo_48000_24bit", 2, 48000, kPcm24},
+                                           WavCase{"stereo_44100_32bit", 2, 44100, kPcm32},
+                                           WavCase{"mono_48000_float", 1, 48000, kFloat32},
+                                           WavCase{"stereo_96000_float", 2, 96000, kFloat32}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecodeSound, FilesThatCannotBePlayedGiveNoClipAndSayWhy) {
@@ -76,6 +133,9 @@
         {files.write("text.wav", std::string(3000, 'x')), "it is not a sound file"},
         {files.write("silence.wav", testing::wavFile({}, 1, 44100)), "it holds no sound"},
         {files.write("slow.wav", testing::wavFile({0.5f, 0.5f}, 1, 500)), "500 Hz is outside"},
+        {files.write("silent_f32.wav", encodedWav({}, 1, 44100, kFloat32)), "it holds no sound"},
+        {files.write("slow_24bit.wav", encodedWav({0.5f, 0.5f}, 1, 500, kPcm24)),
+         "500 Hz is outside"},
         {files.folder(), "it is a folder"},
         {"/dev/zero", "it is not a regular file"},
     };
@@ -85,6 +145,32 @@
         std::string whyNot;
         EXPECT_EQ(decodeSound(c.file, whyNot), nullptr) << c.file;
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.file << ": " << whyNot;
+    }
+}
+
+// Stereo at the mixer's own rate needs no conversion but that of the samples themselves. Each
+// level is a whole number of 8-bit steps, so all the encodings hold it exactly. Positive full
+// scale is left out, since integer samples stop one step short of it.
+TEST(DecodeSound, EncodingsOfTheSameLevelsGiveTheSameClip) {
+    AudioFiles files;
+    const std::vector<float> levels = {0.0f,  -1.0f,  0.5f,           -0.5f,
+                                       0.25f, -0.25f, 1.0f / 128.0f, 0.0f};
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } cases[] = {{"pcm8.wav", kPcm8},
+                 {"pcm16.wav", kPcm16},
+                 {"pcm24.wav", kPcm24},
+                 {"pcm32.wav", kPcm32},
+                 {"float32.wav", kFloat32}};
+    for (const auto& c : cases) {
+        std::string whyNot;
+        const auto clip = decodeSound(
+            files.write(c.name, encodedWav(levels, 2, Mixer::kSampleRate, c.encoding)), whyNot);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << whyNot;
+        ASSERT_EQ(clip->samples.size(), levels.size()) << c.name;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->samples[i], levels[i], 0.001f) << c.name << ", sample " << i;
     }
 }
 
